In the plain form of the case-detection lists, conditions that test nothing still count. A list of bare separators like "||" accepts each row whose amounts fit, and so does "Hinweis||" when the statement lacks that column. A blank pair after valid ones is reported as a missing column with an empty name. Such lists should not book rows, and blank pairs should be ignored.

In the plain form, the constructor cuts a list at '|' and stores two parts at a time as a Pair, with the name resolved by FindStatementColumn. It does not look at what the parts hold. Accepts then refuses a case with no pairs or with amounts that do not fit, and otherwise requires MatchesAtWordStart for each pair. The trouble comes from two documented rules meeting: StatementField gives the empty text for a missing column, and an empty text matches every value. A pair with an empty text on a missing column is therefore always satisfied, although there is no field to test.

Take the list "||". SplitFields adds no empty field for a separator at the very end, so the result is two empty parts, which form one pair. criteria.pairs is then not empty, and the guard that should stop a list without a complete pair lets it through, so each row with fitting amounts is accepted. With my change that pair is dropped, criteria.pairs stays empty and the same guard refuses the row. For "Typ|Zahlung|||" the present code stores Typ with Zahlung plus a blank pair, and it puts an empty string into columnNames_. MissingColumns then returns an empty name if no field name of the statement is empty. Afterwards only Typ is recorded, and rows are accepted exactly as before, because the blank pair never refused anything.

The other case is "Hinweis||" with a statement that has no Hinweis column. Today the pair holds no column and an empty text, so it accepts a row with fitting amounts while MissingColumns names Hinweis as missing. A non-empty text on the same missing column already refuses, so I make Accepts refuse whenever pair.column is empty. That test alone is not enough: it would make "Typ|Zahlung|||" refuse all its rows because of the stray separators. This is why blank pairs have to go in the constructor as well.

I leave MatchesAtWordStart alone. Its header promises that an empty text matches every value, and the extended patterns call it too. An empty text on a column the statement does have therefore still fits any value. I also keep a pair that has a text but no name: it is a malformed condition rather than a blank one, and dropping it would loosen the list without telling the user. Such a pair is still recorded, so its empty name can still be reported. The extended form returns from Accepts through its own branch and is not affected.

A test should pin down that "||" accepts no row, even when the amounts fit, and that "Typ|Zahlung|||" detects the same rows as "Typ|Zahlung" and adds no empty name to MissingColumns. It should also check that "Hinweis||" refuses when the column is absent, still reports Hinweis, and accepts fitting rows once the statement has the column. The comment above the guard needs new wording, since a list can now also end up without pairs because all of them were blank.

@@ -45,8 +45,14 @@
     // Names and texts alternate: "Typ|Zahlung|Status" gives the pair Typ and Zahlung, and the
     // unpaired Status is dropped.
     for (std::size_t part = 0; part + 1 < parts.size(); part += 2) {
-      criteria.pairs.push_back({FindStatementColumn(statement, parts[part]), parts[part + 1]});
-      columnNames_.push_back(parts[part]);
+      const std::string& name = parts[part];
+      const std::string& text = parts[part + 1];
+      // Stray separators leave a pair with neither name nor text, as at the end of
+      // "Typ|Zahlung|||". It asks for nothing, so it is no criterion, and its empty name is no
+      // column the statement could lack.
+      if (name.empty() && text.empty()) continue;
+      criteria.pairs.push_back({FindStatementColumn(statement, name), text});
+      columnNames_.push_back(name);
     }
   }
 }
@@ -62,11 +68,14 @@
     }
     return false;
   }
-  // Without the test for empty pairs, a list with no complete pair would accept each row whose
-  // amounts fit.
+  // Without the test for empty pairs, a list with no complete pair, or with blank ones only
+  // ("||"), would accept each row whose amounts fit.
   if (criteria.pairs.empty() || !AmountsFit(kBookingCases[caseIndex].amounts, amounts))
     return false;
   for (const Pair& pair : criteria.pairs) {
+    // A missing column reads as the empty text, which a pair with an empty text would fit: a
+    // condition on a column the statement lacks is never met.
+    if (!pair.column) return false;
     if (!MatchesAtWordStart(StatementField(statement_, pair.column, dataRow), pair.text)) {
       return false;
     }
